When the message texts are refreshed and some come back empty, nothing says so: the blanks are stored like any other text and surface later as missing state names, prompts or event words. A refresh that leaves texts empty should give one warning saying how many are empty and in which language. It should also say that the translation view is closed or, if it is open, name the identifiers, keeping a long list short. The stored texts stay as they are.

MessageTexts::refresh clears texts_ and then inserts whatever translator.GetTranslation returns for each identifier, without looking at the result. Translator is built to fail quietly: a missing row or language line falls back to the shipped English text, and a closed view gives an empty string. An empty result therefore means that even the fallback gave nothing, or that the view was closed at that moment. refresh is the last place where this can be noticed cheaply, because afterwards the blank is an ordinary entry in the hash.

The entry also hides the problem from callers. After a refresh against a closed view, texts_ holds a key for every identifier, so isEmpty() returns false although every text is blank. text() returns an empty string both for an identifier that is not kept and for one whose text is missing. The store and the archiving take state names and reports from here, so a blank can end up in a row far from its cause.

I want refresh to collect the identifiers whose text is empty and hand them to a small helper that writes one warning. I considered keeping the previous texts when the view is closed, or storing the identifier in place of a blank. Both would change what text() returns, and the class promises the texts of the last refresh, so leftovers from another language would be wrong. Reporting leaves the stored values exactly as they are. Warning inside text() would be worse, because that lookup serves hot paths and would repeat the same complaint.

The two causes need different messages. If isOpen() is false, a list of identifiers tells the reader nothing, so the warning gives the count, the language index and the closed view. If the view is open, the identifiers are what a maintainer needs to find the missing lines. A badly damaged table could lack a great many, so the warning names at most ten and counts the rest. No warning appears when every text is present.

Take an open view in language 2 where ID0810 to ID0814 have no text at all. Today refresh stores five empty strings and says nothing. With the change it stores the same five empty strings and warns "Message texts: 5 empty in language 2: ID0810, ID0811, ID0812, ID0813, ID0814". If twelve texts were missing, the first ten would be named, followed by "and 2 more". With a closed view the warning ends in "the translation view is closed" instead of a list.

The signature of refresh stays, so Gateway and the other callers compile unchanged; the only thing they can notice is the warning. qWarning comes from Qt, which the class already uses, and needs just the QDebug header. A test can install a Qt message handler and pin down three things: a closed translator produces exactly one warning per refresh, that warning mentions the closed view, and a complete table produces none. It should also check that text() still returns an empty string after the closed refresh. The limit of ten deserves a check at exactly ten missing texts, where no "more" may appear, but that probably needs a specially prepared table.

@@ -1,4 +1,6 @@
 #include "i18n/MessageTexts.h"
+
+#include <QDebug>
 
 #include "i18n/Translator.h"
 
@@ -43,6 +45,27 @@
     return ids;
 }
 
+// A damaged table can lack a great many texts; a warning names no more than this.
+constexpr int kMaxNamed = 10;
+
+// Reports the kept texts that came back empty, in one warning per refresh. They
+// would otherwise show only later, as blanks in state names, prompts and events.
+void warnOfEmpty(const Translator& translator, const QStringList& empty) {
+    if (empty.isEmpty()) return;
+    QString message = QStringLiteral("Message texts: %1 empty in language %2: ")
+                          .arg(empty.size())
+                          .arg(translator.language());
+    if (!translator.isOpen()) {
+        // Which ones says nothing here: a closed view has no text for any.
+        message += QStringLiteral("the translation view is closed");
+    } else {
+        message += empty.mid(0, kMaxNamed).join(QStringLiteral(", "));
+        if (empty.size() > kMaxNamed)
+            message += QStringLiteral(" and %1 more").arg(empty.size() - kMaxNamed);
+    }
+    qWarning().noquote() << message;
+}
+
 }  // namespace
 
 const QStringList& MessageTexts::identifiers() {
@@ -52,5 +75,11 @@
 
 void MessageTexts::refresh(const Translator& translator) {
     texts_.clear();
-    for (const QString& id : identifiers()) texts_.insert(id, translator.GetTranslation(id));
+    QStringList empty;
+    for (const QString& id : identifiers()) {
+        const QString found = translator.GetTranslation(id);
+        if (found.isEmpty()) empty << id;
+        texts_.insert(id, found);
+    }
+    warnOfEmpty(translator, empty);
 }
